When the console model asks for a visible cursor, the terminal shows one, but not where the model has it. The cursor is left wherever drawing happened to end, so it tells the user nothing about where typed text will go.

The visible cursor should stand on the cell the model names, taking the current window into account, and follow it even when no cell has changed. It should not appear before it is in place, and it should stay hidden while the "too small window" message is up, then return once the window is large enough.

The console model carries two facts about the cursor: whether it is visible, and where it stands inside the current window. `present` uses only the first. It compares `c.cursorVisible()` with `cursorShown_` and calls `curs_set`, but it never reads `cursorX()` or `cursorY()`. A screen that positions the cursor in an input field therefore gets a visible cursor, yet the position is lost on the way to the terminal.

The setup in `open` makes this certain. It calls `leaveok(stdscr, TRUE)`, which tells curses that the physical cursor may stay wherever an update leaves it. That is sensible for a hidden cursor, because it saves a pointless movement after each refresh. For a visible cursor it is wrong, since the cursor ends up near whatever was drawn last. The setting therefore has to follow visibility instead of being fixed once at start.

The model counts its cursor from 1 inside a window whose corners are themselves screen positions from 1, while curses counts rows and columns from 0. Both origins have to be taken off, so the row is `windowTop() + y - 2` and the column is `windowLeft() + x - 2`. Suppose the window's left edge is 10, its top is 5, and the cursor is at column 4, row 2 inside it. Today none of these values reaches curses. With the conversion the cursor goes to curses row 5, column 12, which is screen row 6, column 13.

A model that advances its cursor with every character may hold a position just past the right edge until the next character wraps. I have not confirmed that it does, but clamping to the window's width and height is cheap and gives a reasonable place in either case. In the full 80-column window, a `cursorX()` of 81 becomes 80 and lands on curses column 79, the last visible cell. Invalid rectangles are ignored by the model, so the clamp always has a lower bound no greater than its upper one. `std::clamp` needs `<algorithm>`.

The early return in `present` is the next obstacle. It leaves as soon as the shadow is valid and the revision matches `presentedRevision_`. The revision is described as changing on every change, but whether a bare `gotoXY` counts still has to be checked, and I prefer not to depend on it. Instead I compare the position curses currently holds for `stdscr` with the one the model wants. If they differ while the cursor is wanted, or if the cursor is wanted but not yet shown, the frame is due even at an unchanged revision.

Asking curses for its own position also means I need no new member to remember the last one. After a frame with a visible cursor, `stdscr` is left at the target, so the next call can compare against it directly. Drawing cells probably moves that position, because `putCell` adds characters at explicit coordinates. The move to the target therefore has to come after the cell loop, not before it. It happens in every frame that gets that far with a visible cursor, even if the target itself is the same as last time.

Order matters for `curs_set` too. Turning the cursor on before drawing, as happens now, shows it at its old place for a moment and then lets it run along with the output. I want hiding to come first and showing to come last. A cursor that is no longer wanted disappears before the cells are drawn, and a newly wanted one appears only after `refresh()` has put it on its cell. `leaveok` must already be FALSE at that refresh, so it belongs with the move and not with the later `curs_set(1)`.

The refresh condition has to widen accordingly. At present `refresh()` runs only when `changed` is true, so a frame in which just the cursor moved would send nothing to the terminal at that point. With the cursor condition added, such a frame costs one pass over cells that all match the shadow, plus one cursor movement. A frame in which neither cells, revision nor cursor differ still returns early, so the idle case stays as cheap as it is now.

The too-small branch of `handleResize` deserves care. It erases the screen and writes `kTooSmall`, but leaves a shown cursor on, and with `leaveok` off that cursor would sit at the end of the message as if something could be typed there. Hiding it and setting `cursorShown_` to false solves both halves. `present` draws nothing while `tooSmall_` is set, and the first frame after the window has grown sees a wanted cursor that is not shown, so it places it and turns it on again.

Coming back from a stop has a similar shape. `handleSignals` takes the terminal again and then restores the cursor by `cursorShown_`, ahead of the repaint it requests through `gResized`. That would show the cursor while the whole screen is still being drawn. Hiding it there and clearing `cursorShown_` hands the decision to the repaint, which shows the cursor once it stands in place. A cursor that was hidden before the stop stays hidden if the model still wants it so.

One alternative is to keep `leaveok` on and send the cursor movement to the terminal directly after each refresh. That goes behind the library's back, because curses plans its next output from where it believes the cursor is. Switching `leaveok` and using `move` keeps curses informed, and it uses the same interface as the rest of the drawing. The other option, drawing a reversed cell as a cursor, would mix presentation with the shadow comparison for no benefit.

A test on a pseudo-terminal should pin down the position after a frame with a window offset, and again after a `gotoXY` with no text written. It should also check the clamped position at the right edge, and that shrinking the window below 80 by 25 hides the cursor until the window grows back. For a console whose cursor is hidden, the cells drawn should be the same as before, since their drawing does not change.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -168,6 +169,38 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A position on the curses screen, row and column from 0.
+struct ScreenPosition {
+    int row = 0;
+    int column = 0;
+    bool operator==(const ScreenPosition&) const = default;
+};
+
+// Where the console model has its cursor. The model counts from 1 inside its
+// window; a cursor past the window's edge stands on the last cell inside it.
+ScreenPosition modelCursor(const Console& c) {
+    int x = std::clamp(c.cursorX(), 1, c.windowWidth());
+    int y = std::clamp(c.cursorY(), 1, c.windowHeight());
+    return {c.windowTop() + y - 2, c.windowLeft() + x - 2};
+}
+
+// Where curses leaves the cursor at the next refresh.
+ScreenPosition cursesCursor() {
+    return {getcury(stdscr), getcurx(stdscr)};
+}
+
+// Has the next refresh leave the terminal's cursor at a position.
+void placeCursor(const ScreenPosition& position) {
+    leaveok(stdscr, FALSE);
+    move(position.row, position.column);
+}
+
+// Hides the cursor; where updates leave it then does not matter.
+void hideCursor() {
+    curs_set(0);
+    leaveok(stdscr, TRUE);
+}
+
 constexpr const char* kTooSmall = "Zvetsete okno terminalu alespon na 80 x 25 znaku.";
 
 }  // namespace
@@ -223,9 +256,8 @@
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
     intrflush(stdscr, FALSE);
-    leaveok(stdscr, TRUE);
     set_escdelay(25);
-    curs_set(0);
+    hideCursor();
 
     int wakePipe[2];
     if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -326,12 +358,17 @@
     lastConsole_ = &c;
     if (!open_ || tooSmall_)
         return;
-    // The cursor shows when the console model says so (hidden from the start).
-    if (c.cursorVisible() != cursorShown_) {
-        cursorShown_ = c.cursorVisible();
-        curs_set(cursorShown_ ? 1 : 0);
-    }
-    if (shadowValid_ && c.revision() == presentedRevision_)
+    // The cursor shows when the console model says so (hidden from the start),
+    // and where the model has it. It is hidden before the cells are drawn and
+    // shown only after the refresh that has put it in its place.
+    const bool wantCursor = c.cursorVisible();
+    if (cursorShown_ && !wantCursor) {
+        cursorShown_ = false;
+        hideCursor();
+    }
+    const ScreenPosition target = modelCursor(c);
+    const bool cursorDue = wantCursor && (!cursorShown_ || cursesCursor() != target);
+    if (!cursorDue && shadowValid_ && c.revision() == presentedRevision_)
         return;
     bool changed = !shadowValid_;
     for (int y = 1; y <= kScreenRows; ++y)
@@ -346,8 +383,15 @@
         }
     shadowValid_ = true;
     presentedRevision_ = c.revision();
-    if (changed)
+    // Drawing cells moves the curses cursor, so it is placed after them.
+    if (wantCursor)
+        placeCursor(target);
+    if (changed || cursorDue)
         refresh();
+    if (wantCursor && !cursorShown_) {
+        cursorShown_ = true;
+        curs_set(1);
+    }
 }
 
 void Terminal::repaintAll() {
@@ -365,6 +409,10 @@
     if (tooSmall_) {
         erase();
         attrset(A_NORMAL);
+        // Nothing can be typed here; present shows the cursor again once the
+        // window is large enough.
+        hideCursor();
+        cursorShown_ = false;
         mvaddnstr(0, 0, kTooSmall, COLS);
         refresh();
         return;
@@ -380,7 +428,9 @@
         // the whole screen anew.
         endwin();
         refresh();
-        curs_set(cursorShown_ ? 1 : 0);
+        // The repaint shows the cursor again when it has placed it.
+        hideCursor();
+        cursorShown_ = false;
         gResized = 1;  // repainted below, at the window's size now
     }
     if (gResized) {
